The figures of the orders list benchmark do not measure what they claim. The opening time is described as one build, layout and paint, yet it also covers a second drawing into an image and the dialog's destruction. The "orders" counter repeats a constant, so it would read the same if the table were empty. The search benchmark's "rows" counter depends on whether the iteration count was odd or even.

The opening time should cover one opening only, "orders" should come from the dialog's table, and the search should report a repeatable row count for each of its two texts.

The description at the top promises the time of a dialog that is built, laid out and painted once, with a budget of 200 ms. The timed loop in `BM_OpenTheList` does more than that. It shows the dialog, lets `QApplication::processEvents()` run the queued layout and paint events, and then calls `dialog->render(&frame)`, which draws the same widgets again. The dialog is also destroyed at the end of the loop's body, and the comment there admits that this is in the time too. The number set against the budget is therefore one opening, plus an extra drawing, plus a teardown.

Of the two drawings, I keep the one from the event loop. It is the path a real window takes, and the search benchmark already relies on it for its repaint. Keeping `render()` and dropping `processEvents()` would skip the events that a real opening goes through, so it would be the worse half to keep. With `render()` gone, the `QImage` frame and its include have no use. The frame's 1133 by 776 size only bounded the picture and never set the dialog's size, so the dialog opens at the same size as before.

For the teardown, I pause the benchmark's clock once the opening is complete, destroy the dialog, and resume the clock before the iteration ends. `PauseTiming()` and `ResumeTiming()` have a small cost of their own, which matters for loops of nanoseconds but should be negligible next to an opening budgeted at 200 ms. Keeping all the dialogs alive until the loop ends would also take their destruction out of the time, but memory and the number of live listeners on the services would grow with each iteration, and later openings would probably be slowed by the earlier ones.

Destroying a shown window can leave events in the queue. If they stayed there, the next iteration's `processEvents()` would handle them inside its measured time. I therefore run `processEvents()` once more while the clock is paused, so that each opening starts from a queue that the previous dialog has not filled.

The "orders" counter has a different fault. It is assigned `orderCount`, which is 1000 whatever happens in the loop. Suppose a change to the dialog made its table come up empty: the present code still reports 1000 orders, next to a time that looks excellent because nothing was painted. With the counter taken from `dialog->model()->rowCount()`, the same run reports 0, and the good time is exposed at once. When the table lists the whole shift, the counter still reads 1000.

I considered failing the benchmark when the row count differs from `orderCount`, and decided against it. Which orders the list shows is the dialog's decision, and a benchmark is a poor place to fix that rule. Reporting the true number is enough for a reader to notice a change. The row count is read while the clock is paused, so it adds nothing to the measured opening. The comment on `orderCount` says that the constant is what the benchmark reports, so it has to change as well.

In `BM_SearchKeystroke` the loop alternates between "1" and "12", and the "rows" counter is read after the loop. Its value therefore belongs to whichever text came last. With 3 iterations the texts are "1", "12", "1", and the counter gives the rows for "1". With 4 iterations the last text is "12", and it gives the much smaller number. The benchmark library picks the iteration count from the measured speed, so two runs of the same program can report different rows without any change in behaviour.

The fix is to enter each text once before the timed loop and note how many rows it keeps. "rows" then always belongs to "1", and a second counter, "rows_narrowed", always belongs to "12". Both are the same for 3 iterations and for 4. Splitting the benchmark into one per text would also give steady counts, but it would change the benchmark's name, which a script comparing results may look up. Keeping one benchmark and the "rows" counter avoids that.

This preparation has a useful side effect. It ends with "12" in the field, so the first timed `setText("1")` goes from "12" to "1", just as every later odd keystroke does. At present the first one goes from an empty field to "1", which is a different transition. Each timed step is still a real change of text, which the loop needs because `QLineEdit` does not announce an identical text.

There is no unit test to add here, since the program is itself a measurement. What is worth checking by hand is that "orders" follows the table, and that "rows" and "rows_narrowed" stay the same when the minimum running time is changed. The opening time will probably come out lower than before. That drop comes from measuring less, not from a faster dialog, so results from before and after should not be compared directly.

@@ -1,7 +1,9 @@
 // The orders list over a shift of 1,000 local orders (tables, channels,
 // phones, a tenth cancelled, half paid): opening the dialog (built, laid out
-// and painted once) and one keystroke of the search with the table's
-// repaint. Budgets: under 200 ms to open, under 50 ms a keystroke.
+// and painted once; its destruction is left out of the time) and one
+// keystroke of the search with the table's repaint. The counters are read
+// from the dialog's table. Budgets: under 200 ms to open, under 50 ms a
+// keystroke.
 #include "data/models/restaurant_order.h"
 #include "data/models/sales_channel.h"
 #include "data/models/table.h"
@@ -15,7 +17,6 @@
 #include "views/screens/home/orders_dialog/orders_table_model.h"
 
 #include <QApplication>
-#include <QImage>
 #include <QLineEdit>
 
 #include <benchmark/benchmark.h>
@@ -23,7 +24,8 @@
 #include <memory>
 
 namespace {
-// The size of the shift; it is also what the opening benchmark reports as its "orders" counter.
+// The size of the shift. The opening benchmark's "orders" counter is read from the dialog's table,
+// so it equals this number only while the dialog lists the whole shift.
 constexpr int orderCount = 1000;
 
 struct World : ScreenBenchWorld
@@ -83,18 +85,24 @@
     // Called for its effect: the dialog is not handed the orders, so they must be in the services
     // before one is opened.
     world();
-    QImage frame(1133, 776, QImage::Format_ARGB32_Premultiplied);
+    int shown = 0;
     for (auto _ : state) {
-        // A new dialog for each iteration, since opening is what is measured. It is destroyed at
-        // the end of the loop's body, so its destruction is in the time too.
+        // A new dialog for each iteration, since opening is what is measured.
         auto dialog = std::make_unique<OrdersDialog>(OrdersDialogType::normalOrders, OrdersDialogFilter::all);
         dialog->show();
-        // Runs the queued layout and paint events before the dialog is drawn into the frame.
+        // Runs the queued layout and paint events. This is the dialog's one painting; rendering it
+        // into an image as well would put a second one in the time.
         QApplication::processEvents();
-        dialog->render(&frame);
-        benchmark::DoNotOptimize(dialog->model()->rowCount());
+        state.PauseTiming();
+        shown = dialog->model()->rowCount();
+        // The dialog goes while the clock is paused, and so do the events its destruction leaves
+        // in the queue, which the next opening would otherwise pay for.
+        dialog.reset();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
-    state.counters["orders"] = orderCount;
+    // The rows of the last dialog opened, so a list that comes up short shows in the figure.
+    state.counters["orders"] = shown;
 }
 BENCHMARK(BM_OpenTheList)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +116,14 @@
     auto *search = dialog.findChild<QLineEdit *>(QStringLiteral("ordersSearch"));
     // Alternates between a text that keeps many rows and one that keeps few.
     const QStringList texts {QStringLiteral("1"), QStringLiteral("12")};
+    // Each text is entered once before the timed loop, to count the rows it keeps. This leaves the
+    // last text in the field, so the first timed keystroke is a change from it like the later ones.
+    QList<int> rowsKept;
+    for (const QString &text : texts) {
+        search->setText(text);
+        QApplication::processEvents();
+        rowsKept.append(dialog.model()->rowCount());
+    }
     int step = 0;
     for (auto _ : state) {
         // QLineEdit announces a change only when the text differs, so setting the same text again
@@ -115,9 +131,9 @@
         search->setText(texts.at(step++ % 2));
         QApplication::processEvents();
     }
-    // The rows left by the last text set, so the figure depends on whether the number of
-    // iterations was odd ("1") or even ("12").
-    state.counters["rows"] = dialog.model()->rowCount();
+    // One figure for each text ("1", then "12"), whatever the number of iterations was.
+    state.counters["rows"] = rowsKept.first();
+    state.counters["rows_narrowed"] = rowsKept.last();
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 } // namespace
